When the MOUNT service starts, a TCP port that is still held for a moment makes the TCP start fail at once, while UDP gets a second chance after one second. Give the TCP endpoint the same second chance, so a quick restart does not fail over a brief conflict.

Today start_udp calls rpc_udp_server_socket, and if that yields NET_INVALID it sleeps for 1000 ms and calls it once more before returning MOUNTD_UDP_BIND. By contrast, start_tcp calls rpc_tcp_server_socket a single time and returns MOUNTD_TCP_BIND on the first NET_INVALID. A port that a stopping process releases a few hundred milliseconds later is therefore survivable on UDP but fatal on TCP, although the cause is the same for both.

I could copy the sleep and the second call into start_tcp, but then the retry rule would exist twice and could drift apart, so that the two protocols would differ as they do now. Instead I put the rule into one small template, open_with_retry, which takes the opening call as a callable. A template suits this because the two socket functions have different parameters: the UDP one takes an additional overlapped argument. Each caller passes a lambda that captures only port, since g_settings is a global. The settings address is still read on each attempt, as the UDP code does now.

Suppose the TCP port is busy on the first attempt and free one second later. The present lines log "mountd: cannot bind tcp socket" and return MOUNTD_TCP_BIND. With the new lines the second attempt yields a valid socket, and start_tcp goes on past the bind check. If the port stays busy, both attempts give NET_INVALID, and the message and the code are the same as now, only about one second later. The socket functions report any failure as invalid, so a permanent error costs that second as well. I accept this because UDP already behaves that way.

UDP keeps its behaviour: one attempt when the first succeeds, otherwise a 1000 ms pause and one more. A test should hold the TCP port, release it within the second and expect the start to succeed. It should also hold the port throughout and expect MOUNTD_TCP_BIND. Any existing test of the second case still gets its code, but it has to tolerate the longer wait.

@@ -33,13 +33,20 @@
     return 0;
 }
 
+// Opens a server socket through `open`. A failed bind is retried once, after one second, before
+// giving up: the port may be held only for a moment, as during a quick restart.
+template <typename Open>
+net_socket open_with_retry(Open open) {
+    const net_socket s = open();
+    if (s != NET_INVALID) return s;
+    sleep_ms(1000);
+    return open();
+}
+
 int start_udp(uint16_t port) {
-    net_socket s = rpc_udp_server_socket(g_settings.local_ip_address, port, false);
-    // A failed bind is retried once, after one second, before giving up.
-    if (s == NET_INVALID) {
-        sleep_ms(1000);
-        s = rpc_udp_server_socket(g_settings.local_ip_address, port, false);
-    }
+    net_socket s = open_with_retry([port] {
+        return rpc_udp_server_socket(g_settings.local_ip_address, port, false);
+    });
     if (s == NET_INVALID) {
         log_printf(2, "mountd: cannot bind udp socket\n");
         return MOUNTD_UDP_BIND;
@@ -63,7 +70,9 @@
 }
 
 int start_tcp(uint16_t port) {
-    net_socket s = rpc_tcp_server_socket(g_settings.local_ip_address, port);
+    net_socket s = open_with_retry([port] {
+        return rpc_tcp_server_socket(g_settings.local_ip_address, port);
+    });
     if (s == NET_INVALID) {
         log_printf(2, "mountd: cannot bind tcp socket\n");
         return MOUNTD_TCP_BIND;
